The dev mode inspector prints a line for each running scene, but the line leaves out facts that decide how the scene looks. A picture layer with a mask reads the same as one without. A layer moved outside the screen shows only its coordinates, so the author must work out that nothing can be seen. A model's wireframe and environment mapping switches are not mentioned.

Name the mask, say when an unturned layer lies wholly off the screen and on which side, and mention the two model switches. Lines for scenes where none of this applies must read as they do today.

describeScene builds one line of text from an updated copy of a scene. It writes the script line, the track, the kind and the object, then the values from layerValues or modelValues, and finally the result of colourValues. Nothing along that path looks at hasMask, maskId, wireframe or envmap, although CScene carries all four. The author therefore gets numbers, but not the facts that most often explain why a scene looks different from what the script seems to ask for.

The mask is the clearest omission. The layer header says that a layer's optional mask is drawn first at the same place as the picture, so it affects what comes out on screen. Two layers with the same picture, place and opacity, one masked and one not, produce lines that differ only in their line and track. When a mask is the reason that a picture looks wrong, the inspector gives no hint of it.

The off-screen case is a different weakness, because the information is there but hard to use. layerValues prints the corners of the quad, yet the line says nothing about the screen size. Take a drawing size of 640 by 480 and a layer whose quad runs from -300 20 to -44 148. Today the line says "at -300 20--44 148", with a separator that looks just like the minus sign after it. Seeing that the right edge lies at -44, left of the screen, takes a careful reading.

With the new code the same layer keeps that text and gains "  off screen (left)" at the end. If it also has a mask whose picture is loaded as dot.jpg, the line ends with "  mask dot.jpg  off screen (left)". A layer at 192 176-448 304 on the same screen, with no mask, gains nothing, so its line is the same as before.

I put the additions after the colour and opacity instead of mixing them into the values. The existing text then remains an unbroken beginning of the line, and someone used to reading it finds every value where it was. It also separates two sorts of information: first the numbers the frame works with, then remarks about the scene. That is why I collect the remarks in their own string in describeScene and append it last.

For the mask I reuse pictureName. layerValues applies to picture layers, and a mask is a picture as well, so maskId is probably a texture id in the same sense as the objectId of a layer. The lookup already falls back to "picture" and the number, so a mask that is not loaded reads "mask picture 7" when maskId is 7. I should still check in the layer drawing code that maskId is bound as a texture id.

Order matters here. CScene has maskFrom, maskTo and maskHasTo, so a mask can change while the scene runs, and one of the update calls has to bring maskId up to date. layerValues calls imgUpdate, and describeScene calls timeUpdate and typeUpdate before that. By reading the mask after layerValues I am behind all three calls, whichever of them sets it. The remarks function can take a const reference, since it updates nothing itself, and a comment in layerValues records that a later reader depends on what its update leaves.

The screen test works on the quad from layerQuad, with the same einit sizes that layerValues passes. I considered returning the quad from layerValues so that it is computed only once, but that would make a function that produces text also hand out geometry. layerQuad takes the scene by const reference and does little more than arithmetic, probably, so a second call for a line of inspector text is a fair price for keeping the two functions separate.

A quad is off the screen when it lies wholly past at least one edge. The origin is the lower left corner, so a largest y of 0 or less means below, and a smallest y of at least screenHeight means above. A quad that merely touches an edge from outside covers no area inside it, so I use inclusive comparisons. A layer past a corner is beyond two edges, and I name both, as in "left, below", because the author has to correct both coordinates to bring it back.

I do not want to assume that x1 is smaller than x2. A scale grows the picture about its own centre, and a negative factor may well swap the corners. Taking the minimum and maximum of each pair costs one standard call and makes the test independent of that. Without it, a mirrored layer that spans the left edge with x1 at 200 and x2 at -56 would be called off screen, because x2 alone is below 0, even though a large part of it is visible.

Turned layers need care. The projection turns the picture about the screen centre when the scene has an angle, and rotateAxis may point in any direction. The quad holds the place before that turn, so a layer that starts outside can swing into view, and one that starts inside can swing out. Repeating the projection's mathematics here would create a second version that could drift from the real one. I prefer to make no claim when the angle is not 0: a missing remark is harmless, while a false "off screen" would send the author in the wrong direction. A layer with a rotation whose current angle is exactly 0 is still tested.

For models I add "wireframe" and "environment map" when the flags are set. Both are plain switches on the record, so the words alone say enough. I limit them to models because those are probably the scenes that the two flags affect; the model drawing code should confirm this. Ribbons and scenes that draw nothing get no remarks, which follows from the existing sceneKind and type conditions in describeScene. Colour and opacity continue to be added for every kind.

The only consumer I know of is dev mode, which writes the text of describeAliveScenes to standard output, so longer lines for the affected scenes cause no trouble there. The signatures in the header stay as they are, and its example line, which has no mask and lies within a 640 by 480 screen, remains correct. The comment at the top of the file does need to mention the remarks, because its account of what a line contains would otherwise be incomplete.

Tests should pin down the boundaries. A layer whose right edge is exactly 0 is reported as left, and one whose right edge is 1 is not, provided it lies within the screen vertically. A layer past the lower left corner names both sides in that order. The same outside layer with an angle of 90 gets no screen remark but still names its mask. A masked layer with an unloaded mask prints the number, a model with both flags set prints both words after its opacity, and a plain scene's line stays the same, character for character.

@@ -1,8 +1,10 @@
 /*
  * Describes running scenes as text by bringing a copy of each up to date and reading its values.
  * describeAliveScenes walks the script's list and calls describeScene for each running scene,
- * which joins the line, track, kind, object and current values. Numbers of pictures and models
- * become names through the lists in gfx, and a number that is not found there is printed instead.
+ * which joins the line, track, kind, object and current values, and ends with remarks on what else
+ * decides how the scene looks: a layer's mask, a layer's place off the screen, and a model's
+ * wireframe or environment mapping. Numbers of pictures and models become names through the lists
+ * in gfx, and a number that is not found there is printed instead.
  */
 #include "timeline/inspect.h"
 
@@ -12,6 +14,7 @@
 #include "script/scriptstore.h"
 #include "timeline/layer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,17 +72,64 @@
     return "model " + std::to_string(position);
 }
 
+// The sides of the screen that a quad lies wholly beyond, e.g. "left, below"; empty when some of
+// the quad is inside. Two sides are named when it lies past a corner.
+std::string sidesBeyond(const Quad& quad, int32_t screenWidth, int32_t screenHeight)
+{
+    // A negative scale may swap the corners, so neither is taken for the lower one.
+    const auto [left, right] = std::minmax(quad.x1, quad.x2);
+    const auto [bottom, top] = std::minmax(quad.y1, quad.y2);
+    std::string sides;
+    const auto add = [&sides](const char* side) {
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+    };
+    // Pixels count from the lower left corner. A quad that only touches an edge from outside
+    // covers nothing within it, so the edge itself counts as beyond.
+    if (right <= 0.0f)
+        add("left");
+    if (left >= static_cast<float>(screenWidth))
+        add("right");
+    if (top <= 0.0f)
+        add("below");
+    if (bottom >= static_cast<float>(screenHeight))
+        add("above");
+    return sides;
+}
+
 // The values the frame draws a layer with: where its quad lies, its turn.
 std::string layerValues(CScene& s)
 {
     // The same order as in drawImageLayer: the update comes first, since layerQuad works from the
-    // scene's present values. The update changes s, so callers pass a copy.
+    // scene's present values. The update changes s, so callers pass a copy; layerRemarks reads the
+    // values that it leaves there.
     s.imgUpdate();
     const Quad quad = layerQuad(s, einit.screenWidth, einit.screenHeight);
     std::string text = "  at " + number(quad.x1) + " " + number(quad.y1) + "-" + number(quad.x2) + " " +
                        number(quad.y2);
     if (s.hasRotate)
         text += "  angle " + number(s.angle) + " axis " + triple(s.rotateAxis.x, s.rotateAxis.y, s.rotateAxis.z);
+    return text;
+}
+
+// What else decides how a layer looks: its mask, and whether it lies off the screen. Works from
+// the values that layerValues has brought up to date.
+std::string layerRemarks(const CScene& s)
+{
+    std::string text;
+    // The mask is a picture like the layer's own, so it is named in the same way.
+    if (s.hasMask)
+        text += "  mask " + pictureName(s.maskId);
+    // The quad is the place before the projection turns it about the screen centre. A turn can
+    // bring an outside layer into view, so nothing is claimed about a turned one.
+    const bool turned = s.hasRotate && s.angle != 0.0f;
+    if (!turned) {
+        const Quad quad = layerQuad(s, einit.screenWidth, einit.screenHeight);
+        const std::string sides = sidesBeyond(quad, einit.screenWidth, einit.screenHeight);
+        if (!sides.empty())
+            text += "  off screen (" + sides + ")";
+    }
     return text;
 }
 
@@ -98,6 +148,18 @@
     return text;
 }
 
+// What else decides how a model looks: the switches that are on. One that is off is left out, as
+// a transform is that the scene does not have.
+std::string modelRemarks(const CScene& s)
+{
+    std::string text;
+    if (s.wireframe)
+        text += "  wireframe";
+    if (s.envmap)
+        text += "  environment map";
+    return text;
+}
+
 std::string colourValues(const CScene& s)
 {
     std::string text;
@@ -136,13 +198,19 @@
     s.typeUpdate();
     std::string text = "line " + std::to_string(s.line) + "  track " + std::to_string(s.track) + "  " +
                        sceneKindText(s) + "  " + sceneObjectText(s);
-    if (s.sceneKind == 0 && s.type == kImageLayerType)
+    std::string remarks;
+    if (s.sceneKind == 0 && s.type == kImageLayerType) {
         text += layerValues(s);
-    else if (s.sceneKind == 0 && s.type == kModelType)
+        // Only now, because layerValues updates s.
+        remarks = layerRemarks(s);
+    } else if (s.sceneKind == 0 && s.type == kModelType) {
         text += modelValues(s);
-    // Colour and opacity are added for every kind, ribbons included, whereas the values above
-    // belong to ordinary scenes alone.
-    return text + colourValues(s);
+        remarks = modelRemarks(s);
+    }
+    // Colour and opacity are added for every kind, ribbons included, whereas the values above and
+    // the remarks belong to ordinary scenes alone. The remarks come last, so that the values keep
+    // their places in the line whether there are remarks or not.
+    return text + colourValues(s) + remarks;
 }
 
 std::string describeAliveScenes(int32_t now)
